When the window is too narrow for the transport's bottom row, the pitch, tempo, lyric-slip and vocal groups disappear one after another, and their current values disappear with them. A KJ in a small window cannot see on the panel that a song is two semitones up, and cannot pick a vocal mode there. Please give the bottom row one small button while any of these groups is hidden. It should open a menu that offers the hidden groups, each with its present value and its choices. The button may take its space from these groups. A window with room for them all should look as before.

The bottom row decides in resizeEvent which of its four optional groups fit. It computes the room that would be left if all four were shown, then hides groups in order while that room is negative, and each hidden group gives its width back. Nothing takes the place of a hidden group. The main menus have the commands too, but the panel no longer shows what the pitch, tempo, lyric slip or vocal mode is set to.

That matters because these are values as much as commands. SettingsChanged writes "+2" into the pitch stepper whether or not the stepper is visible, so in a narrow window the text goes into a hidden widget. The vocal group is a combo box with a direct choice, and hiding it takes away both the choice and the display of the current mode.

I want a button in the row that exists only while something is hidden, with a menu of exactly the hidden groups. Always showing the button would cost width and repeat what is already on the panel. Letting the groups shrink instead would not help for long, since the calculation already works with their minimum widths.

The menu gets one submenu per group, titled with the caption and the present value, such as "Pitch: +2". For the steppers, the submenu holds the same three actions that the stepper takes. XActions shares one QAction per command among menus, buttons and keys, so text and enabled state come along without any work here. A lyric-slip command that is disabled because nothing plays is therefore disabled in this menu as well.

For the vocal modes I fill the submenu from the combo box's items and make them an exclusive QActionGroup. Choosing one calls setCurrentIndex on the hidden combo. The comment beside the signal blockers in SettingsChanged says that setCurrentIndex fires the handlers in Connect and sends the value to the player, so the menu uses the path that the combo already has. The check mark is set from the combo's current index each time the submenu opens, so no second copy of the mode has to be kept in step.

The submenus are built once, in MakeBottom, and refreshed on each click. Clearing and refilling the menu each time looks simpler, but QMenu::clear does not delete submenus created by addMenu, so they would pile up as children. A refresh only sets each submenu's title and makes its menuAction visible when the group is hidden. A title is as fresh as the click that opened the menu, which is enough for a menu that is open for a moment.

I open the menu with popup from the clicked signal rather than handing it to QToolButton::setMenu. With setMenu the shared actions would become associated with the button through the menu, and Qt looks at such associations when it decides where a shortcut works. XActions has careful rules about which keys work in which window, and I do not want to widen them by accident. popup also returns at once instead of running a nested event loop.

The button needs width of its own, so the calculation has to account for it without flickering between two states. The decision must not depend on whether the button is shown at that moment. I therefore add its width back when it is shown, just as the widths of hidden groups are taken off, and arrive at the same figure from either state. If that figure is negative, the button's width is subtracted once before any group is hidden.

Take a width of 800, margins of 32 and a row minimum of 700, with the slip stepper hidden at 100 plus 4 spacing and the button shown at 28 plus 4. The room is 68 + 32 − 104 = −4, and −36 with the button. The slip stepper stays hidden, the room returns to 68, and the other three groups show. At width 804 the first figure is 0, so all four groups show and the button goes away.

There is a cost. Suppose the room with everything shown is −80, the slip stepper takes 104 and the vocal group 114. The present lines hide the slip stepper, reach 24 and stop. With the button the start is −112, hiding the slip stepper gives −8, and the vocal group goes too. The width at which the first group disappears stays the same, though, because that test runs before the button is charged. Because a negative room stays negative after the subtraction, the first group is always hidden whenever the button is shown, so the menu cannot come up empty.

The menu titles and the steppers must agree, so the formatting should exist once. I move it out of SettingsChanged and ShowSlip into small functions in the anonymous namespace. A pitch of 2 still gives "+2" and −1 gives "-1"; a tempo of 1.05 still rounds to 105, reads "105 %" and is marked because it is not 100. The lyric slip keeps its one decimal, its plus sign and its marking from 0.05 up, and it still counts as 0 while the player is idle.

With pitch 2, tempo 1.05 and all four groups hidden, the present panel shows none of these values. Afterwards the button's menu starts with "Pitch: +2" and "Tempo: 105 %", followed by the lyrics and the vocals. If only the slip stepper is hidden, the menu has the lyrics entry alone. The title is built with the two-argument form of arg, which replaces both places at once, so the percent sign in a tempo value cannot be taken for a placeholder.

The class declaration stays as it is, so the button is not a member. It gets an object name, and resizeEvent finds it with findChild, which is cheap for a panel of this size. Its width is read with minimumWidth rather than minimumSizeHint, because setFixedSize sets the former and that is what the layout uses. The button also gets a tooltip, an accessible name and a description, since "»" alone tells a screen reader nothing.

A test should resize the panel from wide to narrow and back, and check that the button is visible exactly when at least one group is hidden, with the same result in both directions. It should click the button and compare the visible submenus with the hidden groups, and their titles with the player's values. Triggering a vocal entry should change the player's vocal mode, and the next opening should show the check mark there.

@@ -5,14 +5,19 @@
  * panel also registers as a watcher of the player and redraws itself in PlayChanged,
  * SettingsChanged and GoBackChanged. While a song plays or starts, a 100 ms timer refreshes the
  * times. SetLow rearranges the panel into one compact row, and resizeEvent hides optional groups
- * in a narrow window. Times are counted in 300ths of a second.
+ * in a narrow window, where a button with a menu stands in for them. Times are counted in 300ths
+ * of a second.
  */
 #include "Shell/XTransport.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
@@ -36,6 +41,7 @@
 constexpr long k300ths_Second = 300;
 constexpr int kVolume_Step = 5;   // percent
 constexpr int kTime_Width = 150, kTime_LowWidth = 64, kVolume_Width = 184;
+constexpr const char* kMore_Name = "moreSettings";   // by which resizeEvent finds the button
 
 // The order of these rows is the order of the combo box and of the kVocalNext cycle. Each item
 // stores its mode as an int, which SettingsChanged finds with findData and the combo's change
@@ -79,6 +85,56 @@
     columnP->addWidget(captionP);
     columnP->addLayout(rowP);
     return groupP;
+}
+
+// ---- The values, as the steppers and the menu of the hidden groups show them ----
+
+/** A pitch of 2 shows as "+2" and one of -1 as "-1". */
+QString PitchText(int pitch) { return pitch > 0 ? QString("+%1").arg(pitch) : QString::number(pitch); }
+
+/** A tempo of 1.05 is 105. */
+int TempoPercent(double tempo) { return static_cast<int>(std::lround(tempo * 100)); }
+
+QString TempoText(double tempo) { return QString("%1 %").arg(TempoPercent(tempo)); }
+
+/** No song, no slip. */
+double ShownSlipT(const CPlayControl& play) { return play.State() == PlayState::kIdle ? 0 : play.SlipT(); }
+
+/** One decimal, with a plus sign when positive: 0.4 gives "+0.4 s". */
+QString SlipText(double slipT) { return (slipT > 0 ? "+" : "") + QLocale().toString(slipT, 'f', 1) + " s"; }
+
+/** The submenu that stands in for one group of the bottom row while the group is hidden. */
+struct MenuPart {
+    const QWidget* groupP;
+    QString caption;
+    QMenu* menuP;
+    std::function<QString()> valueText;
+
+    void Refresh() const {
+        menuP->menuAction()->setVisible(groupP->isHidden());
+        menuP->setTitle(QString("%1: %2").arg(caption, valueText()));
+    }
+};
+
+/** A submenu with the commands of a stepper. */
+QMenu* AddSteps(QMenu& menu, const XActions& actions, std::initializer_list<Command> commands) {
+    QMenu* const stepsP = menu.addMenu(QString());
+    for (const Command command : commands) stepsP->addAction(&actions.Get(command));
+    return stepsP;
+}
+
+/** A submenu with the items of the combo box, which goes on holding the choice. */
+QMenu* AddChoices(QMenu& menu, QComboBox* comboP) {
+    QMenu* const choicesP = menu.addMenu(QString());
+    auto* const oneOfP = new QActionGroup(choicesP);
+    for (int index = 0; index < comboP->count(); ++index) {
+        QAction* const choiceP = oneOfP->addAction(choicesP->addAction(comboP->itemText(index)));
+        choiceP->setCheckable(true);
+        QObject::connect(choiceP, &QAction::triggered, comboP, [comboP, index] { comboP->setCurrentIndex(index); });
+    }
+    QObject::connect(choicesP, &QMenu::aboutToShow, comboP,
+                     [comboP, oneOfP] { oneOfP->actions().at(comboP->currentIndex())->setChecked(true); });
+    return choicesP;
 }
 
 }   // namespace
@@ -224,14 +280,22 @@
         return groupP->minimumSizeHint().width() + i_bottomP->spacing();
     };
     const QMargins margins = i_columnP->contentsMargins();
-    // The bottom row's minimum leaves out hidden groups, so their widths are taken off to get the
-    // room as if all four groups were shown. Groups are then hidden in order while room is short,
-    // each giving its width back. Example: width 800, margins 32, minimum 700 with the slip
-    // stepper hidden at 100 wide plus 4 spacing. Room is 68 − 104 = −36, so the slip stepper stays
-    // hidden, room returns to 68 and the other three groups show.
+    auto* const moreP = findChild<QToolButton*>(kMore_Name);
+    const int moreWidth = moreP->minimumWidth() + i_bottomP->spacing();
+    // The bottom row's minimum leaves out what is hidden. So the widths of hidden groups are taken
+    // off, and that of a shown "more" button is given back, to get the room as if all four groups
+    // were shown without the button. Where that is short, the button comes and takes its width.
+    // Groups are then hidden in order while room is short, each giving its width back. Example:
+    // width 800, margins 32, minimum 700 with the button shown at 28 wide and the slip stepper
+    // hidden at 100 wide, plus 4 spacing each. Room is 68 + 32 − 104 = −4, and −36 with the button,
+    // so the slip stepper stays hidden, room returns to 68 and the other three groups show.
     int room = width() - margins.left() - margins.right() - i_bottomP->minimumSize().width();
+    if (!moreP->isHidden()) room += moreWidth;
     for (const QWidget* const groupP : groups)
         if (groupP->isHidden()) room -= widthOf(groupP);
+    const bool shortB = room < 0;
+    if (shortB) room -= moreWidth;
+    moreP->setVisible(shortB);
     for (QWidget* const groupP : groups) {
         const bool goesB = room < 0;
         if (goesB) room += widthOf(groupP);
@@ -279,6 +343,35 @@
     vocalRowP->addWidget(i_vocalP);
     i_vocalGroupP = Under(MakeCaption(tr("Vocals"), i_vocalP), vocalRowP);
     rowP->addWidget(i_vocalGroupP, 0, Qt::AlignVCenter);
+
+    // Stands in for the groups that resizeEvent hides, and is itself hidden while there are none.
+    auto* const moreP = new QToolButton;
+    moreP->setObjectName(kMore_Name);
+    moreP->setText("»");
+    moreP->setFixedSize(28, 36);
+    moreP->setToolTip(tr("Settings that have no room here"));
+    moreP->setAccessibleName(tr("More settings"));
+    moreP->setAccessibleDescription(tr("A menu of the settings that have no room here"));
+    auto* const menuP = new QMenu(moreP);
+    const std::vector<MenuPart> parts = {
+        {i_pitchP, tr("Pitch"),
+         AddSteps(*menuP, i_actions, {Command::kPitchDown, Command::kPitchReset, Command::kPitchUp}),
+         [this] { return PitchText(i_play.Pitch()); }},
+        {i_tempoP, tr("Tempo"),
+         AddSteps(*menuP, i_actions, {Command::kTempoDown, Command::kTempoReset, Command::kTempoUp}),
+         [this] { return TempoText(i_play.Tempo()); }},
+        {i_slipP, tr("Lyrics"),
+         AddSteps(*menuP, i_actions, {Command::kSlipSongLater, Command::kSlipSongReset, Command::kSlipSongEarlier}),
+         [this] { return SlipText(ShownSlipT(i_play)); }},
+        {i_vocalGroupP, tr("Vocals"), AddChoices(*menuP, i_vocalP), [this] { return i_vocalP->currentText(); }},
+    };
+    // Not by setMenu, which would tie the shortcuts of the shared actions to this button, too.
+    connect(moreP, &QToolButton::clicked, this, [moreP, menuP, parts] {
+        for (const MenuPart& part : parts) part.Refresh();
+        menuP->popup(moreP->mapToGlobal(QPoint(0, moreP->height())));
+    });
+    rowP->addWidget(moreP);
+    moreP->hide();
     rowP->addItem(MakeGap());
 
     i_volumeP = new QSlider(Qt::Horizontal);
@@ -442,13 +535,9 @@
 }
 
 void XTransport::SettingsChanged() {
-    const int pitch = i_play.Pitch();
-    // A pitch of 2 shows as "+2" and −1 as "-1". The second argument marks a value away from the
-    // default of 0.
-    i_pitchP->SetValue(pitch > 0 ? QString("+%1").arg(pitch) : QString::number(pitch), pitch != 0);
-    // A tempo of 1.05 rounds to 105, shows as "105 %" and is marked because it is not 100.
-    const int tempo = static_cast<int>(std::lround(i_play.Tempo() * 100));
-    i_tempoP->SetValue(QString("%1 %").arg(tempo), tempo != 100);
+    // The second argument marks a value away from the default: a pitch of 0, a tempo of 100 %.
+    i_pitchP->SetValue(PitchText(i_play.Pitch()), i_play.Pitch() != 0);
+    i_tempoP->SetValue(TempoText(i_play.Tempo()), TempoPercent(i_play.Tempo()) != 100);
     // The blockers keep these settings from echoing back. Without them, setValue and
     // setCurrentIndex would fire the handlers in Connect and send the same values to the player
     // again.
@@ -466,10 +555,9 @@
 void XTransport::GoBackChanged() { i_actions.Refresh(); }
 
 void XTransport::ShowSlip() {
-    const double slipT = i_play.State() == PlayState::kIdle ? 0 : i_play.SlipT();
-    // One decimal, with a plus sign when positive: 0.4 gives "+0.4 s". The value is marked from a
-    // size of 0.05 up.
-    i_slipP->SetValue((slipT > 0 ? "+" : "") + QLocale().toString(slipT, 'f', 1) + " s", std::abs(slipT) >= 0.05);
+    const double slipT = ShownSlipT(i_play);
+    // The value is marked from a size of 0.05 up.
+    i_slipP->SetValue(SlipText(slipT), std::abs(slipT) >= 0.05);
 }
 
 void XTransport::ShowTime() {
